The map manager tests mostly check coordinated areas by counting them, so a list of the right length with the wrong areas in it would pass after a changed path or an upload. Loading a coordinated-area map directly, looking up one area by its id, installing service bounds that are already read, and asking whether there are bounds at all have no tests of their own. Please make the count checks after a first read, a changed path, a damaged map and an upload say which areas are installed, and cover those four operations, including damaged and missing map files.

The checks on the coordinated-area list look only at `maps.coordinated_areas().size()` or `.empty()`. After `cam2` is read the test expects 2, after the damaged `cam3` it expects 2 again, and both checks in the upload test expect 2 as well. These numbers tell me how long the list is, but not whose records are in it.

That matters because the id is what the rest of the roaming logic works with: `check_transmit` reports the governing area by id. If the reader stored a record twice and lost its neighbour, the length would still be right. The tests would pass while one area had disappeared.

Take `cam2`, which holds areas 4 and 5. If the manager ended up with 4 and 4, the present line compares 2 with 2 and passes. With the ids compared, the left side is {4, 4} and the right side is {4, 5}, so the check fails and the message prints both sets. For the correct list both forms pass, so nothing that holds today is loosened.

I collect the ids in a `std::multiset`. A plain set would fold 4 and 4 into a single 4, which would still differ from {4, 5}, but a list of 4, 5 and 5 would then look correct. The multiset keeps repeats, so equality of two multisets implies equality of their sizes, and the old count check is fully contained in the new one.

A vector in list order would be stricter still. I decide against it because the declarations in the header promise file order for service bounds but say nothing about it for the coordinated list. Order matters when two areas overlap, and that is a question for the transmit decision, not for these checks. The helper's comment says so, to keep a later reader from taking the multiset for an oversight.

One count check stays as it is: the one after `configure(false)` with an unchanged path. There the file on disk holds no records, so the only wrong outcome it guards against is an empty list, and 1 against 0 already shows that. The first read just before it now names area 3, so the starting point is pinned by id.

The second need is for operations that the tests reach only indirectly or not at all. `load_coordinated_areas` is probably what `configure` uses underneath, but `configure` swallows the error of a damaged map, as the `EXPECT_NO_THROW` on `cam3` shows. The header states a different contract for the direct call: a missing file changes nothing, while a file that does not read throws and leaves the list alone. A test through `configure` cannot tell whether that throw happens.

The direct test therefore starts with a map of areas 3 and 4 and then loads one that holds only area 5. A loader that appended would leave three ids, and one that replaced leaves {5}. The missing file follows, and then three damaged files, each of which must throw and leave {5} in place. The last step is a valid map without records, which has to empty the list, because an empty map is a legitimate answer and not a kind of damage.

The most useful damaged file is a map of areas 6 and 7 with its last byte cut off. Area 6 is complete in it, so a reader that filled the live list as it went would leave 6 behind before it failed on 7. The other two files stop earlier: one has a single byte of its four-byte record count, the other announces three records and carries none. I expect `std::exception` and no narrower type, since the header says only that the call throws.

For `find_coordinated_area` I want the whole record checked, not just the returned flag. Area 7 is permitted with a distance of 25 and lies at (0, 0), while area 8 is forbidden with a distance of 0 and lies at (100, 100). Each of these fields differs between the two, so an answer that mixed them up would fail somewhere. The point (5, 5) lies in the first square and outside the second, and (105, 105) is the reverse. An id that no record has must give false, and so must area 7 once another map has replaced it. I assert nothing about the output record after a failed lookup, because nothing promises its contents.

`set_service_bounds` takes a `service_bound_file` that is already read. I build that value with `read_sbm` from the same byte builders as the other tests, instead of constructing a `polygon` by hand, so the tests need no knowledge of how a polygon is assembled. The helper also fills in the record's `area` to match the area it is installed under. I still have to check whether the manager overwrites that field, and with both equal the test holds either way.

The order of steps in that test is deliberate. The header says the index is rebuilt at the first lookup after the maps changed, so I look up (5, 5) first and get area 4 bound 0 and area 9 bound 1. Then area 4 receives bounds 6 and 2 far to the east and west. The same lookup must now return only area 9, while (1005, 5) gives bound 6 and (-995, 5) gives bound 2. If installation forgot to mark the index as stale, the first lookup after it would probably expose that.

I give the eastern bound id 6 and the western one id 2, so the file order differs from the numeric order and `service_bounds_of` must return 6 before 2. Installing an area that had no record before is a separate path, so area 2 is added last and has to come ahead of area 9 in the answer. `has_service_bounds` gets a short test of its own: false on a new manager, true after an installation, false after `clear_service_bounds`, and true again after the next load, with the lookups agreeing at each step after the first.

Only the tests change, so no caller of the manager notices anything. The opening comment says that a test calls `configure` or loads bounds directly, which would become incomplete, so it now mentions coordinated areas too. The one new header is `<set>`. I keep the byte comparisons of the stored `cam` file in the upload test beside the id checks, because they answer a different question: what is on disk as opposed to what is in use.

@@ -1,10 +1,10 @@
 /*
  * Runs map_manager against map and shoreline files that the tests build byte by byte in a private
  * folder. The fixture points the three path keys at that folder; a test writes the files it needs
- * first, then calls configure or loads bounds directly, and then asks for candidates, bounds or a
- * transmit decision. The derived transmit fixture adds a shoreline, so distance rules can be tried
- * against coordinated areas. The last tests reach the same object through the upload handler and
- * the position query instead of direct calls.
+ * first, then calls configure or loads bounds or coordinated areas directly, and then asks for
+ * candidates, bounds, coordinated areas or a transmit decision. The derived transmit fixture adds a
+ * shoreline, so distance rules can be tried against coordinated areas. The last tests reach the
+ * same object through the upload handler and the position query instead of direct calls.
  */
 #include "roaming/map_manager.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   std::vector<candidate> candidates(geo_point p) {
     std::vector<candidate> out{cand(99, 99)};
     maps.find_candidates(p, out);
+    return out;
+  }
+
+  // The ids of the coordinated areas in use. A multiset, so that a record stored twice shows. The
+  // order of the list matters only where areas overlap, which the transmit decisions cover.
+  using id_set = std::multiset<uint32_t>;
+  id_set area_ids() const {
+    id_set out;
+    for (const mivo::coordinated_area& a : maps.coordinated_areas()) out.insert(a.id);
+    return out;
+  }
+  // A map in the form set_service_bounds takes: already read, and marked with its area.
+  static mivo::service_bound_file read_bounds(unsigned area, const bytes& file) {
+    mivo::service_bound_file out;
+    mivo::read_sbm(file.data(), file.size(), out);
+    out.area = service_area_id(area);
     return out;
   }
 
@@ -92,7 +109,7 @@
 TEST_F(map_manager_test, coordinated_map_is_read_at_configure_and_when_its_key_changes) {
   dir.write("cam", coordinated_map({coordinated_record(3, 0, 0, square(0, 0, 10))}));
   configure();
-  ASSERT_EQ(maps.coordinated_areas().size(), 1u);
+  ASSERT_EQ(area_ids(), (id_set{3}));
 
   dir.write("cam2", coordinated_map({coordinated_record(4, 0, 0, square(0, 0, 10)),
                                      coordinated_record(5, 0, 0, square(0, 0, 10))}));
@@ -111,7 +128,7 @@
 
   params.set("COORDINATED-AREA-MAP", 0, dir.file("cam2"));
   configure(false);
-  EXPECT_EQ(maps.coordinated_areas().size(), 2u);
+  EXPECT_EQ(area_ids(), (id_set{4, 5}));
   EXPECT_EQ(maps.coordinated_area_map_path(), dir.file("cam2"));
 
   // A damaged map is no failure of configure and leaves the list.
@@ -120,7 +137,70 @@
   // cam2 must still be there afterwards.
   params.set("COORDINATED-AREA-MAP", 0, dir.file("cam3"));
   EXPECT_NO_THROW(configure(false));
-  EXPECT_EQ(maps.coordinated_areas().size(), 2u);
+  EXPECT_EQ(area_ids(), (id_set{4, 5}));
+}
+
+// Unlike configure, the direct call reports a damaged map to its caller.
+TEST_F(map_manager_test, coordinated_areas_loaded_directly) {
+  maps.load_coordinated_areas(dir.write("first", coordinated_map({coordinated_record(3, 0, 0, square(0, 0, 10)),
+                                                                  coordinated_record(4, 0, 0, square(0, 0, 10))})));
+  EXPECT_EQ(area_ids(), (id_set{3, 4}));
+  // The new map takes the place of the old one; appending would leave three areas.
+  maps.load_coordinated_areas(dir.write("second", coordinated_map({coordinated_record(5, 0, 0, square(0, 0, 10))})));
+  EXPECT_EQ(area_ids(), (id_set{5}));
+  EXPECT_NO_THROW(maps.load_coordinated_areas(dir.file("absent")));
+  EXPECT_EQ(area_ids(), (id_set{5}));
+
+  const bytes whole = coordinated_map({coordinated_record(6, 0, 0, square(0, 0, 10)),
+                                       coordinated_record(7, 0, 0, square(0, 0, 10))});
+  struct damaged_case {
+    const char* what;
+    bytes file;
+  };
+  for (const damaged_case& c : std::vector<damaged_case>{
+           {"count cut off", raw({'C', 'A', 'M', 1, 9})},
+           {"three records announced, none there", join({text("CAM"), raw({1}), le32(3)})},
+           // Area 6 is complete here, yet it must not get into the list on its own.
+           {"last byte of the second record missing", bytes(whole.begin(), whole.end() - 1)},
+       }) {
+    EXPECT_THROW(maps.load_coordinated_areas(dir.write("damaged", c.file)), std::exception) << c.what;
+    EXPECT_EQ(area_ids(), (id_set{5})) << c.what;
+  }
+
+  // A map without records is a valid one and empties the list.
+  maps.load_coordinated_areas(dir.write("none", coordinated_map({})));
+  EXPECT_TRUE(maps.coordinated_areas().empty());
+}
+
+TEST_F(map_manager_test, coordinated_area_by_id) {
+  // The two records differ in every field, so an answer that mixed them up would show.
+  maps.load_coordinated_areas(dir.write("two", coordinated_map({coordinated_record(7, 1, 25, square(0, 0, 10)),
+                                                                coordinated_record(8, 0, 0, square(100, 100, 10))})));
+  struct area_case {
+    uint32_t id;
+    uint8_t permitted;
+    double distance;
+    geo_point inside;
+    geo_point outside;
+  };
+  for (const area_case& c : std::vector<area_case>{
+           {7, 1, 25, {5, 5}, {105, 105}},
+           {8, 0, 0, {105, 105}, {5, 5}},
+       }) {
+    mivo::coordinated_area a;
+    ASSERT_TRUE(maps.find_coordinated_area(c.id, a)) << c.id;
+    EXPECT_EQ(a.id, c.id);
+    EXPECT_EQ(a.permitted, c.permitted) << c.id;
+    EXPECT_EQ(a.shoreline_distance, c.distance) << c.id;
+    EXPECT_TRUE(a.boundary.contains(c.inside)) << c.id;
+    EXPECT_FALSE(a.boundary.contains(c.outside)) << c.id;
+  }
+  mivo::coordinated_area other;
+  EXPECT_FALSE(maps.find_coordinated_area(9, other));
+  // An area of the previous map is not found any more.
+  maps.load_coordinated_areas(dir.write("next", coordinated_map({coordinated_record(9, 1, 0, square(0, 0, 10))})));
+  EXPECT_FALSE(maps.find_coordinated_area(7, other));
+  EXPECT_TRUE(maps.find_coordinated_area(9, other));
 }
 
 TEST_F(map_manager_test, candidates_one_per_area_in_area_order) {
@@ -252,6 +332,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(map_manager_test, bounds_already_read_replace_the_list_of_their_area) {
+  load_bounds(4, join({le32(1), polygon_bytes(square(0, 0, 10))}));
+  load_bounds(9, join({le32(0x76543210), le32(1), extended_bound(1, "Nine", square(0, 0, 100))}));
+  // This lookup builds the index, which the installation below has to make stale.
+  EXPECT_EQ(candidates({5, 5}), (std::vector<candidate>{cand(4, 0), cand(9, 1)}));
+
+  // The higher id comes first, so that file order and numeric order differ.
+  maps.set_service_bounds(service_area_id(4),
+                          read_bounds(4, join({le32(0x76543210), le32(2), extended_bound(6, "East", square(1000, 0, 10)),
+                                               extended_bound(2, "West", square(-1000, 0, 10))})));
+  EXPECT_EQ(candidates({5, 5}), (std::vector<candidate>{cand(9, 1)}));
+  EXPECT_EQ(candidates({1005, 5}), (std::vector<candidate>{cand(4, 6)}));
+  EXPECT_EQ(candidates({-995, 5}), (std::vector<candidate>{cand(4, 2)}));
+  std::vector<mivo::service_bound> bounds;
+  maps.service_bounds_of(service_area_id(4), bounds);
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(bounds[0].id, service_bound_id(6));
+  EXPECT_EQ(bounds[0].name, "East");
+  EXPECT_EQ(bounds[1].id, service_bound_id(2));
+  EXPECT_EQ(bounds[1].name, "West");
+
+  // An area without an earlier list is entered in its place by id.
+  maps.set_service_bounds(service_area_id(2), read_bounds(2, join({le32(1), polygon_bytes(square(0, 0, 10))})));
+  EXPECT_EQ(candidates({5, 5}), (std::vector<candidate>{cand(2, 0), cand(9, 1)}));
+}
+
+TEST_F(map_manager_test, has_service_bounds_until_they_are_cleared) {
+  const bytes file = join({le32(0x76543210), le32(1), extended_bound(3, "Only", square(0, 0, 10))});
+  EXPECT_FALSE(maps.has_service_bounds());
+  maps.set_service_bounds(service_area_id(5), read_bounds(5, file));
+  EXPECT_TRUE(maps.has_service_bounds());
+  EXPECT_TRUE(maps.has_bound(cand(5, 3)));
+  maps.clear_service_bounds();
+  EXPECT_FALSE(maps.has_service_bounds());
+  EXPECT_FALSE(maps.has_bound(cand(5, 3)));
+  load_bounds(5, file);
+  EXPECT_TRUE(maps.has_service_bounds());
+  EXPECT_EQ(candidates({5, 5}), (std::vector<candidate>{cand(5, 3)}));
+}
+
 // Shoreline 20 km north of (0, 0) and coordinated areas around it.
 class transmit_test : public map_manager_test {
  protected:
@@ -403,14 +523,14 @@
   const bytes good = coordinated_map({coordinated_record(4, 1, 0, square(0, 0, 10)),
                                       coordinated_record(5, 1, 0, square(0, 0, 10))});
   upload(good);
-  EXPECT_EQ(maps.coordinated_areas().size(), 2u);
+  EXPECT_EQ(area_ids(), (id_set{4, 5}));
   EXPECT_EQ(drav_test::read_file(dir.file("cam")), std::string(good.begin(), good.end()));
 
   // A damaged map is neither used nor stored; the failure is recorded.
   upload(join({text("CAM"), raw({1}), le32(3)}));
   // The upload announced three records and carried none, so the two areas and the stored bytes
   // must still be those of the good map.
-  EXPECT_EQ(maps.coordinated_areas().size(), 2u);
+  EXPECT_EQ(area_ids(), (id_set{4, 5}));
   EXPECT_EQ(drav_test::read_file(dir.file("cam")), std::string(good.begin(), good.end()));
   const auto logged = events.events();
   ASSERT_EQ(logged.size(), 1u);
